The input tests pin the refusals of a complete description, but nothing in them asks `checkmodel()`, which `model/check.h` offers for figures of the line alone. A bad seed, run length or run count could start to block those figures, or a fault of the line could slip through, and these tests would still pass.

Please cover both sides. Refusals that come from the run settings, or from the phase draws they cause, must leave the line acceptable to `checkmodel()`. Representative faults of the line itself must be refused by it with the usual message, even when the run settings are unusable too. Keep every existing expectation.

`model/check.h` declares two checks. `checkline()` covers the whole description, and `checkmodel()` is described as the same check without the run settings (`seed`, `runlength`, `nrrun`) and without the work they make. Where the tests here run the check on a description, they do so only through `acceptstext()`, which reads and checks it in full, or through `checkline()` directly, as the test of the repeated index does. So the second half of that contract has no expectation in this file.

Two different regressions could pass unnoticed. If a run-settings check drifted into the part that both functions share, `checkmodel()` would refuse a sound line because of a run length that its caller does not care about. If a check of the line drifted the other way, into the part that only `checkline()` runs, `checkmodel()` would accept a line whose figures make no sense. In both cases `checkline()` would give the same answers as before, so the table in `RefusalsNameTheItemAtFault` would stay green.

Part of the cause is how that table is arranged. It holds the rows for `nrrun` and `runlength` directly after the index rows, the two seed rows under the heading for rates and capacities, and the row about too many phase draws at the very end. Each row has only a text and a message. Nothing records that these rows concern the run while their neighbours concern the line, although this is exactly the distinction that `checkmodel()` makes.

I want that distinction to be visible in the tests, so I gather those rows in a test of their own. Each one keeps its text and its message, and the loop there still compares `acceptstext()` with that message, so no existing expectation is lost. The loop then also requires that `checkmodel()` accepts what the record holds. The heading in the old table shrinks to rates and capacities, because no seed row remains below it.

The alternative is a third member in the table's struct that says whether `checkmodel()` should accept the row. I decide against it. Every row would need a value, including those where the reader gives up early and the record holds only part of a line. For such a row the answer of `checkmodel()` says something about a half-filled record and nothing about the contract. Separate tables let me claim only what the header promises.

For the run side, take the row with `runlength 0`. Today the only expectation is that `acceptstext()` returns "runlength: 0 is not a finite number > 0". With the new test that still holds, and `checkmodel()` must then return true for the same record, which I express as an empty string. The machines and the buffer of that description are those of the sample, so there is no reason to refuse the line.

The phase-draw row is the subtler one. Setting `uptimesd` to 0.005 with a mean of 100 gives (100/0.005)^2 = 4e8 phases per draw, and with 5e4 failures that makes the 2e13 draws named in the message. The limit of 1e13 applies to the total over all runs, so it depends on how long and how often the line is run. The header counts this as work made by the run settings, hence `checkmodel()` has to accept the line even though its fit has very many phases.

The seed rows need a little care, because the refusal may come from the reader and not from `checkline()`. A seed of 2147483648 does not fit the `int` that the record keeps, so the reader probably stops there. That does no harm to the new expectation as long as the machines and buffers are read before the seed, which is probably the order of the description. For the same reason the comment above the test says that the description is refused and does not say which function refuses it.

For the line side I add a second table with a sample of faults: a missing machine block, a rate that is infinite or out of range, a zero `q`, a speed that overflows when a machine is held to its neighbour's flow, a capacity that is not a number, and several faulty moments. The message formats are the ones that the existing refusals already use. Some rows put the fault on an item or a value that the old table probably does not try, so they widen the coverage of `acceptstext()` a little as well.

Each of those rows is judged three times. First `acceptstext()` must give the message, then `checkmodel()` must give the same message for the record just read. After that the test sets `line.seed`, `line.runlength` and `line.nrrun` to 0 and asks `checkmodel()` again. A run length and a run count of 0 are both refused by the full check, so the third question shows that the fault of the line is still the one reported when the run settings are unusable too.

As an example, `capacity nan` must give "buffer 1: capacity: nan is not a finite number >= 0" all three times. If `checkmodel()` looked at the run length first, the third answer would speak of `runlength` and the test would fail. I do not ask `checkline()` for an answer with both faults present, since the header says nothing about which of two faults it names first, and a test should not fix an order that nobody has promised.

Writing to `line` directly is simpler than editing a second item into each description. It also keeps the test independent of whether the reader or the check rejects a run count of 0. The values go in after `acceptstext()` has returned, and every turn of the loop starts with `resetstate()` followed by a new read, so nothing carries over from one row to the next.

The repeated-index test gets the same question too. It already expects `checkline()` to say "machine 2: no block names this machine", and a line with a missing block has no usable figures either, so `checkmodel()` must say the same. To keep all these comparisons short I use a small static helper that returns an empty string on acceptance and the message otherwise, which is the convention of `acceptstext()`. It sits beside the fixture alias, because that test comes before the table of refusals.

I stay with cases where the header leaves no doubt. A refusal that combines the line with the resolution of the clock near the run length could be argued either way, and its place would still have to be checked against the implementation, so I make no claim about such rows. No new include is needed, since `model/check.h` is already there for `checkline()`. The comment at the top of the file should mention the new subject, because the file now also says which refusals belong to the line alone.

@@ -1,5 +1,5 @@
-// The description reader and the input check: what is stored, and what is refused with
-// which message.
+// The description reader and the input check: what is stored, what is refused with which
+// message, and which refusals hold for the line alone, whatever the run settings.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,12 @@
                                   "nrrun 10\n";
 
 using Input = LineTest;
+
+// What checkmodel() says of the parameters in line: "" when it accepts them, else its message.
+static std::string modelverdict() {
+    char msg[INPUT_MSGLEN] = "";
+    return checkmodel(msg, sizeof msg) ? "" : msg;
+}
 
 TEST_F(Input, SampleStoresEveryParameter) {
     ASSERT_EQ(acceptstext(sample), "");
@@ -144,6 +150,7 @@
     char msg[INPUT_MSGLEN];
     EXPECT_FALSE(checkline(msg, sizeof msg));
     EXPECT_STREQ(msg, "machine 2: no block names this machine");
+    EXPECT_EQ(modelverdict(), "machine 2: no block names this machine");
 }
 
 // Replace the first occurrence of from in the sample by to.
@@ -185,25 +192,13 @@
         {edit("buffer 1", "buffer 99999999999999999999"),
          "buffer block 1: index 99999999999999999999 is outside 1..1"},
         {edit("machine 1", "machine 0"), "machine 1: no block names this machine"},
-        {edit("nrrun 10", "nrrun 0"), "nrrun: 0 is outside 1..999"},
-        {edit("nrrun 10", "nrrun 1000"), "nrrun: 1000 is outside 1..999"},
-        {edit("runlength 5e5", "runlength 0"), "runlength: 0 is not a finite number > 0"},
-        {edit("runlength 5e5", "runlength -5"), "runlength: -5 is not a finite number > 0"},
-        {edit("runlength 5e5", "runlength inf"), "runlength: inf is not a finite number > 0"},
-        {edit("runlength 5e5", "runlength 4e-324"),
-         "runlength: 4.94066e-324 leaves no time between samples"},
-        {edit("runlength 5e5", "runlength 1e9"),
-         "runlength: the total simulated time (nrrun+1)*runlength = 1.1e+10 is above 1e+10"},
-        // rates, capacities, seed
+        // rates, capacities
         {edit("ratemax 1.5", "ratemax 0"), "machine 0: ratemax: 0 is not a finite number > 0"},
         {edit("ratemax 1.5", "ratemax nan"), "machine 0: ratemax: nan is not a finite number > 0"},
         {edit("q 1\nmachine", "q -0.5\nmachine"), "machine 0: q: -0.5 is not a finite number > 0"},
         {edit("capacity 25", "capacity -1"), "buffer 1: capacity: -1 is not a finite number >= 0"},
         {edit("capacity 25", "capacity infinity"),
          "buffer 1: capacity: inf is not a finite number >= 0"},
-        {edit("seed 17", "seed 2147483648"), "seed: 2147483648 is outside the 32-bit signed range"},
-        {edit("seed 17", "seed -2147483649"),
-         "seed: -2147483649 is outside the 32-bit signed range"},
         // speeds that would under- or overflow
         {edit("ratemax 1.2", "ratemax 1e-101"),
          "machine 1: ratemax: 1e-101 is outside 1e-100..1e+100"},
@@ -252,6 +247,72 @@
          "machine 0: uptime: mean 0.00872067, sd 0.432086 and m3 6.00032 admit no usable fit: "
          "mean*m3 is within rounding of 1.5*m2^2 = 0.052326778242486285, the three-moment "
          "fit's limit"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        resetstate();
+        EXPECT_EQ(acceptstext(c.text), c.msg);
+    }
+}
+
+// Faults of the line itself: checkmodel() refuses them with the message of the full check, and
+// still does when the run settings in the record are unusable too.
+TEST_F(Input, FaultsOfTheLineAreRefusedWhateverTheRunSettings) {
+    const struct {
+        std::string text, msg;
+    } cases[] = {
+        {edit("machine 1", "machine 0"), "machine 1: no block names this machine"},
+        {edit("ratemax 1.2", "ratemax inf"), "machine 1: ratemax: inf is not a finite number > 0"},
+        {edit("ratemax 1.2", "ratemax 1e-101"),
+         "machine 1: ratemax: 1e-101 is outside 1e-100..1e+100"},
+        {edit("q 1\nbuffer", "q 0\nbuffer"), "machine 1: q: 0 is not a finite number > 0"},
+        {edit("q 1\nmachine", "q 1e200\nmachine"),
+         "machine 1: held to the flow of machine 0 it would run at 1.5e+200, outside "
+         "1e-100..1e+100"},
+        {edit("capacity 25", "capacity nan"),
+         "buffer 1: capacity: nan is not a finite number >= 0"},
+        {edit("downtimemean 10", "downtimemean 0"),
+         "machine 0: downtimemean: 0 is not a finite number > 0"},
+        {edit("uptimesd 100", "uptimesd nan"), "machine 0: uptimesd: nan is not a finite number"},
+        {edit("downtimem3 48e3", "downtimem3 inf"),
+         "machine 1: downtimem3: inf is not a finite number"},
+        {edit("uptimesd 100", "uptimesd 1e-5"),
+         "machine 0: uptimesd: squared coefficient of variation 1e-14 is below 1/(2^31-1)"},
+        {edit("uptimesd 100", "uptimesd 1e300"),
+         "machine 0: uptime: mean 100, sd 1e+300 and m3 6e+06 admit no usable fit: the moments "
+         "overflow in the fit (m2 = sd^2 + mean^2 = inf)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        resetstate();
+        EXPECT_EQ(acceptstext(c.text), c.msg);
+        EXPECT_EQ(modelverdict(), c.msg);
+        line.seed = 0;
+        line.runlength = 0;
+        line.nrrun = 0;
+        EXPECT_EQ(modelverdict(), c.msg) << "with a run length and a run count of 0";
+    }
+}
+
+// Faults of the run settings (seed, runlength, nrrun) and of the work they make: the
+// description is refused, while checkmodel() accepts its line, whose own figures do not
+// depend on them.
+TEST_F(Input, FaultsOfTheRunSettingsLeaveTheLineAccepted) {
+    const struct {
+        std::string text, msg;
+    } cases[] = {
+        {edit("seed 17", "seed 2147483648"), "seed: 2147483648 is outside the 32-bit signed range"},
+        {edit("seed 17", "seed -2147483649"),
+         "seed: -2147483649 is outside the 32-bit signed range"},
+        {edit("runlength 5e5", "runlength 0"), "runlength: 0 is not a finite number > 0"},
+        {edit("runlength 5e5", "runlength -5"), "runlength: -5 is not a finite number > 0"},
+        {edit("runlength 5e5", "runlength inf"), "runlength: inf is not a finite number > 0"},
+        {edit("runlength 5e5", "runlength 4e-324"),
+         "runlength: 4.94066e-324 leaves no time between samples"},
+        {edit("runlength 5e5", "runlength 1e9"),
+         "runlength: the total simulated time (nrrun+1)*runlength = 1.1e+10 is above 1e+10"},
+        {edit("nrrun 10", "nrrun 0"), "nrrun: 0 is outside 1..999"},
+        {edit("nrrun 10", "nrrun 1000"), "nrrun: 1000 is outside 1..999"},
         // few events, but fits of so many phases that the draws would take weeks
         {edit("uptimesd 100", "uptimesd 0.005"), // k = 4e8 phases, 5e4 failures
          "the fits need about 2e+13 phase draws over all runs, more than 1e+13 (roughly 28 "
@@ -261,6 +322,7 @@
         SCOPED_TRACE(c.text);
         resetstate();
         EXPECT_EQ(acceptstext(c.text), c.msg);
+        EXPECT_EQ(modelverdict(), "");
     }
 }
 
